A crew's whole member listing is printed in one go, inside the work of the crew's record. While it runs, the progress window gets no turn, so a user who presses Cancel during a large crew has to wait until that crew's last member is printed. The report should let the progress window respond between members, so that a cancel takes effect partway through a crew. The crew's query must not stay open once the report ends, including after a cancel. A report that runs to completion must keep its printed lines, their order and its export lines as they are.

Today perCrew does everything for a crew in a single call. It prints the crew block, then calls forEachRow with the SELECT on TCT, and the lambda fetches the worker in TTR and prints the worker band for each row. forEachRow returns only when the rows run out, so control returns to the frame once per crew, after the last member.

That is the cause of the unresponsive Cancel. The progress window's events can run only when the report's own code has returned. Each member costs a keyed fetch in TTR plus a printed band, so the wait grows with the size of the crew. With a few members nobody notices, but with several hundred the window looks frozen and Cancel does nothing until the crew is finished.

The frame already has a variation point for this. ReportProcedure has a member called more, which is called after perRecord until it answers false, with the progress window's events running between the calls. The record's export line follows the last of those calls. The listing header offers the matching reader, Rows, which opens a statement the way forEachRow does, stop message included, and then hands over one row per next(). I can therefore split the work without inventing a mechanism.

The split is simple. perCrew keeps the supervisor lookup, the copy into LOC:SUPERVISOR and the crew block, and then only starts the listing. A new step, nextMember, reads one row, looks up the worker, prints the worker band and answers true. When there is no further row, it answers false and the crew is done.

I considered staying with forEachRow and breaking out of it from time to time, but its callback returns void, so it cannot stop and resume. Collecting all the employee codes first and printing them in steps would work, but it reads the whole crew before the first pause and adds a list that nothing else needs. Reading straight from the open rows keeps memory flat and puts the first pause before the first member.

The open rows now have to outlive one call, so they need a home. kProcedure is a single constant used by every run, so the rows cannot belong to it. The run's locals are typed variables and cannot hold a cursor. A thread_local object fits best, because the record buffers the rows fill are also one per thread, and two runs on different threads then cannot mix their crews. The limit is that two runs of this same report nested on one thread would share the listing. The progress window probably prevents that while a report runs, but it is worth checking.

I wrap Rows in a small struct with an open flag. The frame calls the step after perCrew in every case, including when the database refused the statement and the user chose to go on. The declaration of Rows says nothing about calling next() after a failed open, so I do not rely on it. With the flag false, advance answers false without touching the rows, and the crew is listed without members, as it is today.

Take crew "07" with three members. Under the present lines, one call to perCrew prints the crew block and three worker lines, and the window gets no turn in between. Under the new lines, perCrew prints the block and opens the listing, nextMember answers true three times, printing one worker line each time, and a fourth call finds no row, closes the listing and answers false. The same four bands come out in the same order, but the events run between the steps. If the user cancels after the second member, the third is neither looked up nor printed.

A crew with no rows behaves the same at the edges. Now the lambda never runs and only the crew block is printed. Afterwards the first call to nextMember answers false at once, so again only the crew block is printed. The export side asks r.printed about the worker band, which covers what the record's work has printed so far, so the steps should count just as the loop did.

The TTR buffer still serves both the supervisor and the members, so the order matters as before. LOC:SUPERVISOR must be filled before the first member is looked up, and it is, because perCrew finishes before any step starts. The step leaves TCU alone, so the crew code that drives the break and the crew's fields on the export line stay valid to the end. crewLine takes the last member from the TCT and TTR buffers, and the final, empty step brings no new row into them. The comments that speak of a loop, or of perCrew as the sole source of the buffers, have to be reworded.

A cancel creates a new case: the report can end while a crew's rows are still open. Until now forEachRow had them to itself, and nothing outlived the call. Left alone, the thread_local object would hold the cursor until the next run on that thread or until the thread exits, possibly after its connection is gone. The frame's ending point runs when the report ends, however it ended, so I close the listing there. Starting a listing also closes whatever was still open, which keeps the struct correct on its own, and stopping one that is already closed does nothing.

One member per step is the finest grain. I could print a batch per step to reduce the number of times the frame gets control, but that needs a number I have no basis for choosing. The keyed fetch and the printing probably outweigh one round of events. The worker band is now looked up by name once per member instead of once per crew, which is a short search over a layout with two detail bands and not worth caching.

The statement itself must not change. I move it into a helper that takes the crew code and still passes it through FNSQLFMT, with the same text and the same spacing, and I keep " TCT " as the text between the two parts of the stop message. There is still no ORDER BY, so the database decides the order of the members. Adding one would change printed reports, and this change has no business doing that.

A test should run the report over one crew with several members, one with none and one with a single member, and compare the page dump and the export lines with those of the present code. A second test should cancel after a given number of steps and check that no further member is printed and that the next run on the same thread lists its crews in full. A third should have the data layer refuse the statement and confirm one stop message for that crew, no worker line and blank member fields. What the frame does with the export line of a crew cancelled halfway is its own decision, and I would check it before asserting anything about it.

@@ -1,6 +1,8 @@
 // The maintenance crews: each crew with its supervisor, then one line per
 // member with the member's names and tariffs. The members come from one SQL
-// statement per crew on the crew-member table.
+// statement per crew on the crew-member table, read one row per step of the
+// crew's record, so that the user can cancel within a crew and not only
+// between two crews.
 #include "frame/entries.h"
 #include "runtime/page_header.h"
 #include "runtime/records.h"
@@ -72,9 +74,42 @@
                 }}},
 };
 
-// Runs once per TCU record and prints the crew block followed by its members. The TTR buffer
-// serves twice, first for the supervisor and then for each member, so the order of the steps
-// matters: whatever is needed of the supervisor has to be taken out before the member loop starts.
+// The statement that lists the members of a crew. The crew code is passed through FNSQLFMT, and
+// the statement adds no quotes of its own around it. There is no ORDER BY, so the order of the
+// members is up to the database.
+std::string memberQuery(const std::string& crew) {
+  return "SELECT * FROM TCT  WHERE  TCT.NMB_CUAD = " + host::services().FNSQLFMT(crew);
+}
+
+// The member rows of the crew in hand, which stay open from one step of its record to the next.
+struct MemberListing {
+  Rows rows;
+  bool open = false;  // false as well after a statement the data layer refused
+
+  // Lists another crew; whatever was still open is closed first.
+  void start(const std::string& crew) {
+    stop();
+    open = rows.open(host::TableId::TCT, memberQuery(crew), " TCT ");
+  }
+  // Leaves the next member in the TCT buffer. At the end it closes the listing and answers false,
+  // as it does for a listing that is not open.
+  bool advance() {
+    if (open && !rows.next()) stop();
+    return open;
+  }
+  void stop() {
+    if (open) rows.close();
+    open = false;
+  }
+};
+
+// kProcedure is one constant for all runs, so the listing cannot be kept there. It is one per
+// thread, like the record buffers that it fills.
+thread_local MemberListing members;
+
+// Runs once per TCU record: prints the crew block and opens the listing of its members, which
+// nextMember then prints. The TTR buffer serves twice, first for the supervisor and then for each
+// member, so whatever is needed of the supervisor has to be taken out here, before the first step.
 void perCrew(ReportRun& r) {
   // TTR still holds the last worker read for the previous crew; clearing it leaves only the key
   // set below.
@@ -83,32 +118,40 @@
   // and key as the members' names.
   TTR::EMPLEADO.set(TCU::SUPERVISOR.get());
   fetchOrClear(TTR::TTRLLAVE);
-  // Surname first. The copy is needed because the loop below overwrites TTR, while crewLine reads
-  // LOC:SUPERVISOR after it. By the pictures of the member line, 20 + 1 + 15 = 36 characters fit
+  // Surname first. The copy is needed because nextMember overwrites TTR, while crewLine reads
+  // LOC:SUPERVISOR after the last step. By the pictures of the member line, 20 + 1 + 15 = 36 fit
   // in the local's 40.
   r.local("LOC:SUPERVISOR").set(TTR::APPELLIDO.str() + " " + TTR::NOMBRE.str());
   r.print(r.band("crew"));
 
-  // Refused, and the user went on: the crew is listed without members.
-  const rep::Band& worker = r.band("worker");
-  // The crew code is passed through FNSQLFMT, and the statement adds no quotes of its own around
-  // it. There is no ORDER BY, so the order of the members is up to the database.
-  forEachRow(host::TableId::TCT, "SELECT * FROM TCT  WHERE  TCT.NMB_CUAD = " + host::services().FNSQLFMT(TCU::NMB_CUAD.str()),
-             " TCT ", [&] {
-               // The row brings only the employee code; names and tariffs take one lookup in TTR
-               // per member. TCU is not touched here, so the crew's own fields stay valid for the
-               // break and the export line.
-               TTR::EMPLEADO.set(TCT::EMPLEADO.get());
-               fetchOrClear(TTR::TTRLLAVE);
-               r.print(worker);
-             });
+  // Refused, and the user went on: the listing stays closed, so the first step ends the record and
+  // the crew is listed without members.
+  members.start(TCU::NMB_CUAD.str());
+}
+
+// One step of a crew's record: prints one member, and answers false once there is none left. The
+// progress window's events run between two steps.
+bool nextMember(ReportRun& r) {
+  if (!members.advance()) return false;
+  // The row brings only the employee code; names and tariffs take one lookup in TTR per member.
+  // TCU is not touched here, so the crew's own fields stay valid for the break and the export line.
+  TTR::EMPLEADO.set(TCT::EMPLEADO.get());
+  fetchOrClear(TTR::TTRLLAVE);
+  r.print(r.band("worker"));
+  return true;
+}
+
+// A cancelled report ends with the listing of its last crew still open; after a completed one there
+// is nothing left to close.
+void endListing(ReportRun&) {
+  members.stop();
 }
 
 // One line per crew: the crew block, then the last member printed; blank
 // member fields for a crew without members.
 std::vector<std::string> crewLine(ReportRun& r) {
-  // Runs on what perCrew left in the buffers: the crew's fields and, in TCT and TTR, the last
-  // member read.
+  // Runs after the last step, on what perCrew and nextMember left in the buffers: the crew's fields
+  // and, in TCT and TTR, the last member read. The step that finds the end brings no further row.
   std::vector<std::string> fields = r.exportFields(r.band("crew"));
   const rep::Band& worker = r.band("worker");
   // Read even when no member was printed, because its size tells how many columns to fill.
@@ -122,8 +165,10 @@
 }
 
 // The step field is also the break variable of kLayout, so a new crew code closes the previous
-// crew's block and opens the next. TCT is listed under others because perCrew reads it by its own
-// statement. The DETAIL part of the manifest gives the place of the worker band, 10,10,8083,188,
+// crew's block and opens the next. TCT is listed under others because the members are read by a
+// statement of their own, which perCrew opens, nextMember reads on and endListing closes if the
+// report ends before its last row. The DETAIL part of the manifest gives the place of the worker
+// band, 10,10,8083,188,
 // not that of the crew band, and must follow it.
 const ReportProcedure kProcedure{
     .entry = "RPTTCT",
@@ -138,7 +183,9 @@
     .key = TCU::TCULLAVE,
     .locals = {{"LOC:SUPERVISOR", {VarType::String, 40}}},
     .perRecord = perCrew,
+    .more = nextMember,
     .exportLine = crewLine,
+    .ending = endListing,
 };
 
 }  // namespace
